The image loader fuzz target decodes little-endian numbers in two ways: once by hand for the store position, and again in a local helper for the header. Its header checks also identify fields only by bare byte offsets, so a reader needs the BMP layout at hand to follow them. Make the decoding uniform and the header checks readable by field name. Every check must stay as strict as today; only the condition text printed by a failing header check may change.

The target assembles little-endian numbers in two places. The start position comes from `data[0] | data[1] << 8`, while the accepted branch has a `field` lambda that loops over `file[at + i]` from the highest byte down. Both do the same job. The lambda can't serve the first place because it is local to the `else` branch and bound to `file`, which is also declared only there. As a result, `data + 2` is spelled out twice, once when the scratch file is written and once when its header is checked.

The second weakness is legibility. Checks such as `field(28, 2) == entry.depth` and `field(10, 4)` against `field(14, 4)` mean something only to someone who remembers the BMP header. When one of them fails, `FUZZ_CHECK` prints the condition's text, so whoever reads the output sees offsets rather than what was compared. Reading each field once into a named constant fixes both the source and that message. The changed wording is the one visible effect, and it appears only when a check fails.

I'll make the decoding a small function in an anonymous namespace that takes a pointer and a byte count. It needs no capture, so the position and the header can share it. A packed header struct filled with `memcpy` is the other obvious route, but it needs packing and layout assertions for six numbers. It would also tie the target to host byte order, which the loop does not. I'd rather keep explicit offsets, each written once beside the name it belongs to. The two expressions that branch on `entry.depth == 4` can stay, since they already read clearly and work on the stored entry.

The arithmetic needs some care. The position's remainder becomes unsigned instead of `int`, but both operands are non-negative, so the value is the same. Input bytes 0x10 0x27 give 10000 either way, and with `DirectorySize` at 1312 the fill position is 11312. Bytes 0xFF 0xFF give 65535, whose remainder by 60001 is 5534, so the position is 6846 before and after.

The pixel offset check must keep its 64-bit sum. If the information header size reads 0xFFFFFFF8, adding 14 in 32 bits wraps to 6, and a pixel offset of 118 would wrongly pass. In 64 bits the sum is 4294967302 and the check fails, as it does now. With an ordinary size of 40, the sum is 54 and 118 passes under both forms. So I'll widen both named values inside the condition, just as the present line widens both `field` results.

The reads must stay inside the accepted branch, because a refused input may be shorter than a header. The furthest read ends at byte 33, and `BmpHeaderSize` is 34 with truncated files refused, so an accepted file should hold every field. I'll leave the signature check first and keep the remaining checks in their present order, so that a bad input still stops at the same one. No new cases are needed, because the target's own checks pin the behaviour. An existing corpus keeps its meaning too, since the input layout does not change.

@@ -12,15 +12,27 @@
 
 using namespace tavlo;
 
+namespace {
+
+// The little-endian number in the `bytes` bytes from `at` on.
+uint32_t littleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enterScratchDirectory();
     if (size < 2) return 0;
     platform::headless::reset();
     resetImages();
     const uint16_t fill =
-        static_cast<uint16_t>(DirectorySize + (data[0] | data[1] << 8) % (PixelAreaSize + 1));
+        static_cast<uint16_t>(DirectorySize + littleEndian(data, 2) % (PixelAreaSize + 1));
     display.images.fillPosition = fill;
-    fuzz::writeScratchFile("image.bmp", data + 2, size - 2);
+    const uint8_t* file = data + 2;
+    fuzz::writeScratchFile("image.bmp", file, size - 2);
 
     constexpr uint16_t Slot = 40;
     const bool refused = loadBmp("image.bmp", Slot) == BmpStatus::Refused;
@@ -32,19 +44,19 @@
         FUZZ_CHECK(std::memcmp(&entry, &empty, sizeof entry) == 0);
         FUZZ_CHECK(display.images.fillPosition == fill);
     } else {
-        const uint8_t* file = data + 2;
-        auto field = [&](size_t at, int bytes) {
-            uint32_t value = 0;
-            for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[at + i];
-            return value;
-        };
         FUZZ_CHECK(file[0] == 'B' && file[1] == 'M');
-        FUZZ_CHECK(field(30, 4) == 0);  // no compression
-        FUZZ_CHECK(field(28, 2) == entry.depth && (entry.depth == 1 || entry.depth == 4));
-        FUZZ_CHECK(field(18, 4) == entry.width && field(22, 4) == entry.height);
+        const uint32_t pixelStart = littleEndian(file + 10, 4);
+        const uint32_t infoSize = littleEndian(file + 14, 4);
+        const uint32_t width = littleEndian(file + 18, 4);
+        const uint32_t height = littleEndian(file + 22, 4);
+        const uint32_t depth = littleEndian(file + 28, 2);
+        const uint32_t compression = littleEndian(file + 30, 4);
+        FUZZ_CHECK(compression == 0);
+        FUZZ_CHECK(depth == entry.depth && (depth == 1 || depth == 4));
+        FUZZ_CHECK(width == entry.width && height == entry.height);
         FUZZ_CHECK(entry.depth == 4 ? entry.width % 8 == 0 : entry.width == 16);
         // The pixels come after the headers.
-        FUZZ_CHECK(uint64_t{field(10, 4)} >= 14u + uint64_t{field(14, 4)});
+        FUZZ_CHECK(uint64_t{pixelStart} >= 14u + uint64_t{infoSize});
         const uint32_t rowBytes = entry.depth == 4 ? entry.width / 2u : OneBitRowBytes;
         FUZZ_CHECK(entry.height > 0);
         FUZZ_CHECK(entry.dataOffset == fill);
